AttachThreadInput hands over a window's input state incompletely. Joining or parting threads moves the capture window but not its place in the capture order or its menu loop mark, so input that lands on no window can miss the newest capture. Mouse leave tracking and the last click don't follow the thread at all. A join can also bring in windows of a third thread that stays behind, and leave the moving thread's windows in the state it left. Each thread should take exactly its own windows' part with it, and when a window vanishes, its capture, click and tracking details should go too.

InputState holds more about a window than its handle. The capture has captureSerial and menuLoop beside it, the last click has a message, a time and a point, and the tracked window has trackFlags and trackHitTest. AttachThreadInput treats these as if the handle were enough. In both directions it handles focus, active and capture as three bare HWND values, and the values that give the capture its meaning stay where they were.

The serial matters most. NewestCaptureLocked picks the capture with the highest serial, and its comment says that a state whose serial is 0 can't win. When a thread joins a target that has no capture, target.capture becomes source.capture but target.captureSerial keeps its old value. Parting has the same fault: own comes from NewState, so its serial is 0, and the lambda take fills in only the handle.

Take a source whose capture has serial 7, a target that has never had a capture, and an unrelated thread whose capture has serial 3. After the join under the present lines, the target holds the source's window with serial 0, so NewestCaptureLocked returns the unrelated thread's window although that capture is older. With the serial carried along, the target holds the window with serial 7 and that window is returned. If the thread then parts again, its fresh state gets the 7 and the shared state goes back to no capture with serial 0.

The menuLoop flag has the same cause but a different effect. On a join it is dropped if the source state goes away, so a menu's capture stops counting as a menu's. On parting it stays true in the shared state, which no longer has the capture. The next ordinary capture there could then be taken for a menu's, unless the menu code happens to reset the flag first, and I would rather not depend on that.

The tracked window and the last click are ignored in both directions. After a join, the source's leave tracking is lost along with the source state, so the window probably never gets its leave message. After parting, the shared state still names a window of the departed thread, while that thread's own state has no tracking. A double click whose two presses fall on either side of a join or a parting can't be recognised, because the first press isn't in the state that the thread uses afterwards.

There is also a question of ownership. The join copies whatever the source state holds, without asking which thread owns the window. If threads A and B share a state and A joins C, B's focus window can end up in C's state although B isn't joined to C. WindowOfInputStateLocked would refuse C's threads any action on that window. In the other direction, A's windows remain in the state that B keeps using. The parting branch already checks window->threadId against idAttach, so the rule exists, but only on one side.

Both branches need the same operation: move what belongs to one thread's windows from one state to another, fill empty slots at the destination, and clear the origin. For a parting the destination is fresh, so every slot is empty. For a join it is the target. One function, MoveThreadPart, can therefore serve both branches. Adding the missing assignments to each branch separately would be shorter, but it would keep two lists of fields that have to agree, and that is how the serial came to be missed twice.

I considered moving every thread that shares the source state, so that A joining C would bring B along. That would need a way to find all the queues that hold a given state, and AttachThreadInput only looks up the two queues it is given. It would also change which threads are joined, which is a larger decision than handing over the right fields. I keep the rule that one queue moves, and I make the contents of the states agree with it.

The existing priority stays for focus, active and capture: the target's windows win and the moving thread's only fill empty slots. Tracking follows the same rule. When a slot is already taken, the thread's window is still cleared from the source, because a third thread that keeps that state has no use for it. If nobody else holds the source state, the clearing makes no difference.

The click needs a different rule. A target that has been in use nearly always has some old press recorded, so filling only an empty slot would rarely help. The joined threads have one last press between them, and that should be the later one. I compare the times through a signed difference so that it works when the tick count wraps. With 0xFFFFFFF0 in the target and 0x10 in the source, the difference is 0x20, which is positive, so the source's press wins. A plain comparison would choose the older one. Equal times leave the target's press in place.

ForgetWindowInInputStates has a small version of the same fault. When the capture window vanishes it clears the handle and leaves captureSerial and menuLoop. The serial is harmless without a handle, but the flag could colour the next capture. For the tracked window it resets trackFlags and leaves trackHitTest. Since moving already needs a way to empty each group, I use the same three clearing helpers there, so a group is always emptied as a whole.

Lifetimes are unchanged. The move must happen before from->inputState is reassigned, because that assignment may free the source state, and the existing comment there still holds. When parting, target stays alive because the other thread's queue holds it. The key state isn't part of the move: the parting branch still copies the keys, and the join still uses the target's. All of this runs under the UserLock guard that AttachThreadInput already takes, which FindWindowLocked requires.

A caller can notice a few results. After a join, a thread of the target no longer sees a third thread's focus, active or capture window that came through the source. A thread that stays in the source state no longer finds the moved thread's windows there. The newest capture may be a different window than before, as in the example with serials 7 and 3. Direct callers pass the same arguments and get the same return values and error codes.

Tests should pin down the capture order first, with two competing captures, after a join and again after the parting. A three-thread case should check that B's focus stays in B's state and that A's focus leaves it when A joins C. For clicks, one press before the join and one after it should give a double click even when the target has an older press, and a tick wrap deserves a case of its own. A window destroyed while it holds a menu's capture should leave menuLoop false. A tracked window should still get its leave notice after its thread has parted.

@@ -1,7 +1,8 @@
 /*
  * Keeps the input state that a thread's queue points at, and the few values shared by all threads
  * beside it. A queue gets its state on first use through a shared pointer, so joining two threads
- * means pointing both queues at one object, and parting them means making a fresh one. A list of
+ * means pointing both queues at one object, and parting them means making a fresh one. Either way
+ * the moving thread takes along what the old state holds about its own windows. A list of
  * weak pointers lets a key change or a vanishing window reach the live states. Except for the
  * functions that take UserLock() themselves, callers must hold it.
  */
@@ -43,6 +44,96 @@
     slot = nullptr;
 }
 
+// A window in one of the three groups below comes with values that mean nothing without it, so each
+// group is cleared and moved as a whole.
+void ClearCapture(InputState &state)
+{
+  state.capture = nullptr;
+  state.captureSerial = 0;
+  state.menuLoop = false;
+}
+
+void ClearClick(InputState &state)
+{
+  state.lastClickMessage = 0;
+  state.lastClickWindow = nullptr;
+  state.lastClickTime = 0;
+  state.lastClickPoint = {};
+}
+
+void ClearTracking(InputState &state)
+{
+  state.trackWindow = nullptr;
+  state.trackFlags = 0;
+  state.trackHitTest = 0;
+}
+
+bool IsWindowOfThread(HWND hwnd, DWORD threadId)
+{
+  const WindowRecord *window = FindWindowLocked(hwnd);
+  return window && window->threadId == threadId;
+}
+
+void MoveSlot(HWND &from, HWND &to, DWORD threadId)
+{
+  if (!IsWindowOfThread(from, threadId))
+    return;
+  if (!to)
+    to = from;
+  from = nullptr;
+}
+
+void MoveCapture(InputState &from, InputState &to, DWORD threadId)
+{
+  if (!IsWindowOfThread(from.capture, threadId))
+    return;
+  if (!to.capture) {
+    to.capture = from.capture;
+    to.captureSerial = from.captureSerial;
+    to.menuLoop = from.menuLoop;
+  }
+  ClearCapture(from);
+}
+
+void MoveClick(InputState &from, InputState &to, DWORD threadId)
+{
+  if (!IsWindowOfThread(from.lastClickWindow, threadId))
+    return;
+  // Only one press can be the last, so the later one stays. The signed difference still orders
+  // the two when the tick count has wrapped between them.
+  const bool later = static_cast<LONG>(from.lastClickTime - to.lastClickTime) > 0;
+  if (!to.lastClickWindow || later) {
+    to.lastClickMessage = from.lastClickMessage;
+    to.lastClickWindow = from.lastClickWindow;
+    to.lastClickTime = from.lastClickTime;
+    to.lastClickPoint = from.lastClickPoint;
+  }
+  ClearClick(from);
+}
+
+void MoveTracking(InputState &from, InputState &to, DWORD threadId)
+{
+  if (!IsWindowOfThread(from.trackWindow, threadId))
+    return;
+  if (!to.trackWindow) {
+    to.trackWindow = from.trackWindow;
+    to.trackFlags = from.trackFlags;
+    to.trackHitTest = from.trackHitTest;
+  }
+  ClearTracking(from);
+}
+
+// Moves what one state holds about a thread's windows to another state. What finds its place taken
+// there is dropped, since the thread no longer uses the first state.
+void MoveThreadPart(InputState &from, InputState &to, DWORD threadId)
+{
+  MoveSlot(from.focus, to.focus, threadId);
+  MoveSlot(from.active, to.active, threadId);
+  MoveCapture(from, to, threadId);
+  MoveClick(from, to, threadId);
+  MoveTracking(from, to, threadId);
+}
+
 } // namespace
 
 InputState &InputStateOfLocked(ThreadQueue &queue)
@@ -86,7 +177,7 @@
 }
 
 // With serials 3, 7 and 5, the window of 7 is returned; if that window is gone, 5 still beats 3. A
-// state whose serial is 0 can't win.
+// state whose serial is 0 can't win, so a capture that moves to another state needs its serial there.
 HWND NewestCaptureLocked()
 {
   HWND newest = nullptr;
@@ -173,7 +264,8 @@
       ApplyKeyChange(state->keys, vk, down);
 }
 
-// A handle left behind could match a later window that reuses its value.
+// A handle left behind could match a later window that reuses its value, and a menu flag left behind
+// could mark a later capture as a menu's.
 void ForgetWindowInInputStates(HWND hwnd)
 {
   for (auto &weak : AllStates()) {
@@ -182,12 +274,12 @@
       continue;
     Forget(state->focus, hwnd);
     Forget(state->active, hwnd);
-    Forget(state->capture, hwnd);
-    Forget(state->lastClickWindow, hwnd);
-    if (state->trackWindow == hwnd) {
-      state->trackWindow = nullptr;
-      state->trackFlags = 0;
-    }
+    if (state->capture == hwnd)
+      ClearCapture(*state);
+    if (state->lastClickWindow == hwnd)
+      ClearClick(*state);
+    if (state->trackWindow == hwnd)
+      ClearTracking(*state);
   }
   Forget(ForegroundLocked(), hwnd);
 }
@@ -217,13 +309,9 @@
   if (fAttach) {
     if (&target == &source)
       return TRUE;
-    // The target's windows win; the source's only fill empty slots.
-    if (!target.focus && source.focus)
-      target.focus = source.focus;
-    if (!target.active && source.active)
-      target.active = source.active;
-    if (!target.capture && source.capture)
-      target.capture = source.capture;
+    // The target's windows win and the joining thread's only fill empty slots, except that the
+    // later click stays. Another thread may still share the source state; its windows remain there.
+    MoveThreadPart(source, target, idAttach);
     // This may free the source state, so it can't be used from here on.
     from->inputState = to->inputState;
     return TRUE;
@@ -236,16 +324,7 @@
   std::shared_ptr<InputState> own = NewState();
   // Keys held at the moment of parting still read as held in the detached thread.
   memcpy(own->keys, target.keys, sizeof(own->keys));
-  auto take = [&](HWND &shared, HWND &mine) {
-    WindowRecord *window = FindWindowLocked(shared);
-    if (window && window->threadId == idAttach) {
-      mine = shared;
-      shared = nullptr;
-    }
-  };
-  take(target.focus, own->focus);
-  take(target.active, own->active);
-  take(target.capture, own->capture);
+  MoveThreadPart(target, *own, idAttach);
   from->inputState = own;
   return TRUE;
 }
